In the register window tests, a column header or sample file that the tests name but the register lacks turns into -1 and goes unnoticed, so the check that a refused card cannot be printed can pass with no row selected. Such a lookup should fail clearly.

ColumnOf returns -1 when no header matches, and kHeadcount keeps whatever it returns. If the column is ever renamed, the constant silently becomes -1, and any use of it as an index reads outside the row instead of reporting the missing header. The printing test has the same weakness: it passes the result of shownRowOf straight to selectRow. QTableView ignores a row of -1 and leaves the selection as it is. Just before that call nothing is selected and the print button is off, so the check after the refused file holds whether or not that file is in the table.

Take "плохие/короткий.crd". If its name in the sample folder changes, the present lines call selectRow(-1), the button stays off and the check passes without testing a refused row. With the new lines refused is -1 and QVERIFY(refused >= 0) stops the test there. While the file is shown, its row is zero or more, it is selected, and the button is still expected to be off. For the header, a misspelt name gives -1 today; afterwards the program stops with "no column" and the name.

For the column I choose qFatal, because kHeadcount is initialised before any test function runs, so QVERIFY has nothing to return from. RequiredChild already treats a missing control this way, so that a misspelt name cannot pass for a control that is rightly absent. For the rows I keep -1 as the answer of shownRowOf, since "not shown" is a legitimate result, and check it in the test itself. A QVERIFY inside a helper would only leave the helper, and the test would carry on.

The three rows are looked up together before anything is selected. That is safe because selecting a row does not reorder the table. A valid row number alone does not prove that the selection took place, so the test also asks the selection model whether the refused row is selected before it looks at the button. The version 1 and good cards get the same row check, so a missing file is reported as such and not as a wrong button state later.

@@ -39,7 +39,8 @@
     for (int i = 0; i < static_cast<int>(columns.size()); ++i)
         if (columns[i].header == header)
             return i;
-    return -1;
+    // As with a missing control: -1 would index outside the row of cells.
+    qFatal("no column %s", header);
 }
 
 const int kHeadcount = ColumnOf("Среднесписочная численность");
@@ -259,9 +260,17 @@
         QVERIFY(!print->isEnabled()); // nothing selected
 
         const int good = shownRowOf(w, "1_Ромашка_2014_Годовой.crd");
-        table->selectRow(shownRowOf(w, "плохие/короткий.crd")); // refused by the reader
+        const int refused = shownRowOf(w, "плохие/короткий.crd");
+        const int versionOne = shownRowOf(w, "версия1.crd");
+        // selectRow(-1) leaves the selection as it was: a file that is not
+        // shown would pass for one that cannot be printed.
+        QVERIFY(good >= 0);
+        QVERIFY(refused >= 0);
+        QVERIFY(versionOne >= 0);
+        table->selectRow(refused); // refused by the reader
+        QVERIFY(table->selectionModel()->isSelected(table->model()->index(refused, 0)));
         QVERIFY(!print->isEnabled());
-        table->selectRow(shownRowOf(w, "версия1.crd")); // read, though the card program would not save it
+        table->selectRow(versionOne); // read, though the card program would not save it
         QVERIFY(print->isEnabled());
         table->selectRow(good);
         table->selectionModel()->select(table->model()->index(good + 1, 0),
